When two configured names share one census entry, CompareWithDump writes the outlook of a dump path at one of them and treats the other as absent. That other name is only told the nearest dump path by spelling, which reads like a typo hint even though its entry does count creatures. Its note should instead give the entry's wild total and up to three of its dump paths, largest count first, each with its count, dump line and the configured name that carries its outlook, plus how many paths are left out. Names whose entry the dump does not show keep today's note.

CompareWithDump goes over the outlooks, writes a note for each one and records outlook.name in names_told. Every configured name missing from names_told then goes to NoteAbsentName. The test is purely whether that exact string was used as the place of an outlook. The comment in the loop admits the consequence: another name that shares the entry is also noted as absent.

The cause is that an outlook has exactly one name. As PathOutlook defines it, that is the configured name equal to the path, or else the entry's first name. With two names in one entry and one matching dump path, one name gets the outlook and the other gets nothing. NoteAbsentName receives only the name, the dump and the report, so it cannot distinguish a name whose entry counts creatures from a name that the dump does not show at all.

The resulting note is literally true but misleading. It opens with "no creature in the dump has this path" and then offers whatever NearestOf picks from all dump paths. That choice rests on spelling alone, so it can be a path from another entry, or one that nothing caps. Someone reading it will probably suspect a typo or a dead setting, when in fact the name belongs to an entry that is in use.

Suppose Rex_A and Rex_B are configured and share an entry, Rex_A is its first name, and the dump's only path is Rex_C with 12 wild on line 3 of dinoDump.txt, counted under that entry. Rex_A gets the outlook. Today the message for Rex_B is: no creature in the dump has this path; the nearest dump path is "Rex_C" (dinoDump.txt:3). Nothing there says that the 12 creatures are counted under the entry Rex_B belongs to.

With the change, the message for Rex_B becomes: no creature in the dump has this path, but it shares a census entry that counts 12 wild: 12 as "Rex_C" (dinoDump.txt:3, noted at "Rex_A"). The reader gets the total, the dump line to look at, and the configured name whose note says what the gate does. I keep the opening words identical in both notes through one constant, kNotInDump, because that statement holds for both kinds of name.

To find the relevant paths I compare entry keys. OutlooksSharing asks EntryKeyOf for the name's key and keeps each outlook whose path has the same key. CensusEntries already decides which paths are capped in MostNumerousUncapped, so relying on it keeps one definition of sharing. Comparing the strings here, for instance by ignoring letter case, would be a second guess at a rule that belongs to CensusEntries. If EntryKeyOf returns no key for the name, the result is empty and the name gets today's note.

I also consider writing the full outlook at every name of the entry. That would repeat the same wild count and cap verdict in several places, and it could suggest that each name has its own separate outlook. PathOutlook gives each path one name, so a pointer to that name fits the existing model better. It also leaves the header untouched, since PathOutlook already has the path, count, dump line and name that the note needs.

An entry may cover several dump paths, and an unbounded list would make the note hard to read. I list at most three, with the largest counts first, and state how many paths are left out. The total still covers all of them. If an entry has paths with 3, 9, 3 and 5 wild in byte order, the note gives 20 wild, lists 9, 5 and the first of the two 3s, and ends with "; paths not listed: 1". With three paths or fewer, that ending does not appear.

This ordering is the one MostNumerousUncapped already applies to uncapped blueprints: a stable sort by wild, descending, so that equal counts keep byte order. I move it into a small template, SortByWild, because one list holds DumpBlueprint pointers and the other holds PathOutlook pointers, and both types have a wild member. The uncapped list is sorted with the same comparison on the same elements, so its order does not change. The tie rule works for the new note as well, since OutlooksOf returns outlooks in byte order of path.

CompareWithDump has to keep the outlooks in a local vector, because the second loop needs them after the first has finished and OutlooksSharing returns pointers into that vector. The vector is const and lives until the function returns, so the pointers stay valid. The CensusEntries object, which today is built only for the final call, is constructed earlier from the same names and serves both the sharing lookup and MostNumerousUncapped.

One edge case is a name that shares an entry none of whose paths appear in the dump. Its sharing list is empty, so it still goes to NoteAbsentName and keeps the nearest-path hint, which is the right advice there because the spelling may really be wrong. An empty dump gives no outlooks, so each name takes that route too, and without candidates NearestOf returns nothing. A name that already carries an outlook is skipped before any of this, so each configured name still gets either its outlooks or one other note, never both.

The added cost is one pass over the outlooks for each name without an outlook, with an EntryKeyOf call per outlook. NoteAbsentName already rebuilds the whole path list for each such name, so this is the same order of work. I see no reason to add an index by key for a report that is produced once per comparison. The sum uses std::int64_t, the type of PathOutlook::wild.

Tests should pin down the Rex_A and Rex_B case with its complete message, and a case where the path nearest by spelling belongs to a different entry, because that is where the present hint misleads most. A third case with four paths in one entry should check the total, the order with a tie, and the count of unlisted paths. A name whose entry is missing from the dump should keep its exact present text, and the uncapped notes should keep their order for equal counts.

@@ -2,7 +2,8 @@
  * Compares configured names with a census dump. OutlooksOf asks CensusEntries, built from the
  * names, which dump paths each entry counts, then reads each path's cap and sets whether the next
  * creature of that path is destroyed. CompareWithDump writes a note at each outlook's name. Names
- * that no outlook was told at get a note naming the nearest dump path. It returns notes on the
+ * that no outlook was told at get a note naming up to three dump paths that their entry counts
+ * or, when the dump shows none of those, the nearest dump path. It returns notes on the
  * five uncapped paths with the most wild creatures.
  */
 #include "dump_report.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kUncappedShown = 5;
+
+// How many dump paths the note at a name that shares its entry lists.
+constexpr std::size_t kEntryPathsShown = 3;
+
+// Opens the note at each configured name that no outlook was told at.
+constexpr char kNotInDump[] = "no creature in the dump has this path";
 
 std::string PointerOf(const std::string& name) {
   return (json::json_pointer("/Dinos") / name).to_string();
@@ -62,6 +69,58 @@
                    DumpPlace(dump_file, outlook.dump_line) + "), " + Verdict(outlook));
 }
 
+// Sorts by wild, largest first, and keeps the given order among equal counts: wilds 3, 9, 3 in
+// byte order of path give 9 and then the two 3s in path order.
+template <typename Counted>
+void SortByWild(std::vector<const Counted*>& counted) {
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Counted* a, const Counted* b) { return a->wild > b->wild; });
+}
+
+// The outlooks whose paths the census counts under the entry of `name`, in the order given. Empty
+// when the name has no entry or the dump shows none of the entry's paths. The pointers are into
+// `outlooks`.
+std::vector<const PathOutlook*> OutlooksSharing(const std::string& name,
+                                                const std::vector<PathOutlook>& outlooks,
+                                                const CensusEntries& entries) {
+  std::vector<const PathOutlook*> sharing;
+  const std::optional<std::string> key = entries.EntryKeyOf(name);
+  if (!key) {
+    return sharing;
+  }
+  for (const PathOutlook& outlook : outlooks) {
+    if (entries.EntryKeyOf(outlook.path) == key) {
+      sharing.push_back(&outlook);
+    }
+  }
+  return sharing;
+}
+
+// The note at a name whose entry counts creatures of the dump, though every outlook of the entry
+// is told at another name.
+void NoteSharedName(const std::string& name, std::vector<const PathOutlook*> sharing,
+                    const std::string& dump_file, ConfigReport& report) {
+  std::int64_t wild = 0;
+  for (const PathOutlook* outlook : sharing) {
+    wild += outlook->wild;
+  }
+  SortByWild(sharing);
+  std::string message = kNotInDump;
+  message += ", but it shares a census entry that counts " + std::to_string(wild) + " wild: ";
+  const std::size_t shown = std::min(sharing.size(), kEntryPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PathOutlook& outlook = *sharing[i];
+    message += (i == 0 ? "" : ", ") + std::to_string(outlook.wild) + " as " +
+               Quoted(outlook.path) + " (" + DumpPlace(dump_file, outlook.dump_line) +
+               ", noted at " + Quoted(outlook.name) + ")";
+  }
+  // The total above covers the paths left out here as well.
+  if (shown < sharing.size()) {
+    message += "; paths not listed: " + std::to_string(sharing.size() - shown);
+  }
+  report.About(Severity::kNote, PointerOf(name), message);
+}
+
 void NoteAbsentName(const std::string& name, const DumpInput& dump, ConfigReport& report) {
   // The list is rebuilt for each absent name; its order matches dump.blueprints, so the position
   // found below indexes the same blueprint.
@@ -69,7 +128,7 @@
   for (const DumpBlueprint& blueprint : dump.blueprints) {
     paths.push_back(blueprint.path);
   }
-  std::string message = "no creature in the dump has this path";
+  std::string message = kNotInDump;
   if (const auto nearest = NearestOf(name, paths)) {
     const auto line = std::find(paths.begin(), paths.end(), *nearest) - paths.begin();
     message += "; the nearest dump path is " + Quoted(*nearest) + " (" +
@@ -86,11 +145,7 @@
       uncapped.push_back(&blueprint);
     }
   }
-  // Sorts by wild, largest first, and keeps byte order among equal counts: wilds 3, 9, 3 give 9
-  // and then the two 3s in path order.
-  std::stable_sort(
-      uncapped.begin(), uncapped.end(),
-      [](const DumpBlueprint* a, const DumpBlueprint* b) { return a->wild > b->wild; });
+  SortByWild(uncapped);
   uncapped.resize(std::min(uncapped.size(), kUncappedShown));
   std::vector<Diagnostic> notes;
   for (const DumpBlueprint* blueprint : uncapped) {
@@ -128,19 +183,27 @@
 std::vector<Diagnostic> CompareWithDump(const SettingsReader& settings, const DumpInput& dump,
                                         ConfigReport& report) {
   const std::vector<std::string> names = settings.ConfiguredNames().names;
+  const CensusEntries entries(names);
+  const std::vector<PathOutlook> outlooks = OutlooksOf(settings, dump.blueprints);
   std::vector<std::string> names_told;
-  for (const PathOutlook& outlook : OutlooksOf(settings, dump.blueprints)) {
+  for (const PathOutlook& outlook : outlooks) {
     NoteOutlook(outlook, dump.file, report);
     names_told.push_back(outlook.name);
   }
   for (const std::string& name : names) {
-    // Only the name each outlook is told at counts as told, so another name sharing that entry is
-    // also noted as absent.
-    if (std::find(names_told.begin(), names_told.end(), name) == names_told.end()) {
+    if (std::find(names_told.begin(), names_told.end(), name) != names_told.end()) {
+      continue;
+    }
+    // Only the name each outlook is told at counts as told, so another name sharing that entry
+    // is pointed to the told one; a name is absent when the dump shows nothing of its entry.
+    const std::vector<const PathOutlook*> sharing = OutlooksSharing(name, outlooks, entries);
+    if (sharing.empty()) {
       NoteAbsentName(name, dump, report);
-    }
-  }
-  return MostNumerousUncapped(dump, CensusEntries(names));
+    } else {
+      NoteSharedName(name, sharing, dump.file, report);
+    }
+  }
+  return MostNumerousUncapped(dump, entries);
 }
 
 }  // namespace dravelquin
